The exit status is meant to be 0 for success, 1 for a refused action and 2 for a usage error, but menu and watch can break that promise. When standard output cannot be written, menu still ends with 0, and watch carries on as though its line had arrived. Separately, `menu --kind` with no name after it is taken as a path instead of a usage error. Scripts rely on the status, so a failed write should give a reason on stderr and status 1, also ending watch, and a missing kind name should give the usage and status 2.

The comment at the top of the file makes a contract: success exits with 0, a refused action with 1 and a usage error with 2. The program's main function returns what FinderSyncHost::run gives it, so these numbers are what a script or a test sees. I find two ways in which a command fails to do its job and still does not say so. One is output that never reaches its destination, and the other is a --kind option without its value.

The output problem starts in print. It calls std::fputs and std::fflush and ignores both results, and its return type is void, so no caller can learn that anything went wrong. Because stdout is buffered when it leads to a file or a pipe, std::fputs usually succeeds by only filling the buffer. The real failure then appears in std::fflush. Both results therefore have to be checked, and checking the first one alone would miss the ordinary case.

In printMenu the consequence is simple. After building the text it calls print and returns 0 unconditionally. Take `menu notes.txt` with stdout redirected to /dev/full, and assume the item has a menu. Today the flush fails with ENOSPC, the menu is lost, nothing appears on stderr and the status is 0. With the change, stderr says "Cannot write to standard output: No space left on device" and the status is 1.

In watch the consequence lasts longer. The lambda connected to FinderSync::watching calls print and moves on, so a failed line leaves the event loop running. If the reader of the pipe has gone and SIGPIPE is ignored, which a process can inherit from whatever started it, each write fails with EPIPE and the process keeps refreshing for nobody. A command whose only product is those lines has no reason to continue once one of them cannot be delivered.

The --kind problem is in the condition `rest.size() >= 2 && rest.first() == "--kind"`. The comment above it says that --kind needs a known name after it and that otherwise the usage goes to stderr with status 2. That holds for an unknown name, but not for a missing one. For `menu --kind`, rest has one element, the condition is false, and kind stays contextualMenuForItems. The string "--kind" then remains in rest and is probably treated as a relative path, which leads to status 0.

I split the two questions that this condition mixes. The outer condition only asks whether the first element is --kind, and the name is looked up only if a second element exists. When it does not, named stays empty and the existing `if (!named)` branch prints kUsage and returns 2. So `menu --kind` and `menu --kind bogus` now get the same answer, while `menu --kind toolbar notes.txt` passes the check as it does today. A file that is really called --kind can be given as ./--kind.

For the output I let print return a bool and also report the reason itself. Printing the message in each caller would duplicate it, and having print call std::exit would skip the destructors of the objects in run and take the choice of status away from the commands. With a bool, printMenu becomes a single conditional return in the same form as the copy-link and open-on-web branches.

One detail in print needs care. Today the QByteArray from toUtf8 is a temporary inside the call expression. If I kept it as a temporary in the condition, it would be destroyed before I read errno, and freeing memory is allowed to change errno on some C libraries. A named QByteArray lives until the function returns, so errno still belongs to the failed stdio call when I copy it. This needs the headers for errno and std::strerror.

In watch, the obvious solution would be to call QCoreApplication::exit(1) from the lambda and nothing more. That is not enough, because the first refresh happens inside startRefreshing, before exec. The existing comment says that this refresh prints a line at once. Asking an event loop to leave before it has started has no effect, so a failure on the very first line would be forgotten and the loop would start as usual. That is also the likeliest moment for a bad stdout to show itself.

I therefore keep a local bool named written, which the lambda clears when print fails. After startRefreshing, watch returns 1 if written is already false. Otherwise it runs the loop, and a later failure clears written and calls QCoreApplication::quit. When exec returns, the result is 1 if written is false and the loop's own status otherwise. Deciding from the bool also covers a termination signal that arrives together with a failed write, where a second request to quit might replace the status of the first.

The lambda now captures a reference to a local variable, and finder outlives the call to watch because it is passed in by reference. For that reason I give the connection a context object, the local QSocketNotifier stop. When stop is destroyed at the end of watch, Qt removes the connection, so the lambda cannot run later with a dangling reference. I declare written before the connection, and stop already exists at that point, so no other order has to change.

I leave SIGPIPE alone. With its default action, a write to a pipe without a reader still ends the process by that signal, which a shell already sees as a failure. It is also the normal quiet ending for a pipeline such as watch into head. Ignoring the signal would add an error message there, and child processes would inherit the setting. The new check matters where the write call returns an error, such as a full device, a closed descriptor or an already ignored SIGPIPE.

The successful paths keep their output, since the same UTF-8 bytes go to stdout and are flushed after every call. A healthy watch that receives SIGTERM or SIGINT still quits through the notifier and returns the status of exec. The header comment has to change, though, because status 1 now also covers output that could not be written, and because watch now has another reason to end besides the two signals.

Tests should run menu on an item that has a menu with stdout on /dev/full and expect status 1, an empty usage text and a message on stderr. The same redirection for watch should end by itself with status 1, which pins down the failure before exec. A further case should let the first line through, break stdout with SIGPIPE ignored, change the configuration and expect status 1 after the next refresh. Finally, `menu --kind` should give the usage and status 2, and SIGTERM to a healthy watch should still give 0.

@@ -3,8 +3,9 @@
  * opener, and then runs one command. The clipboard hand-off asks the running application's
  * instance socket first and then the keeper program next to this binary. Action commands first set
  * the controller's selection from the arguments, turned into clean absolute paths, and then call
- * the matching FinderSync method. Success exits with 0, a refused action with 1 and a usage error
- * with 2. Only watch runs the event loop, and it keeps running until SIGTERM or SIGINT.
+ * the matching FinderSync method. Success exits with 0, a refused action or output that could not
+ * be written with 1, and a usage error with 2. Only watch runs the event loop, and it keeps
+ * running until SIGTERM or SIGINT, or until one of its lines cannot be written.
  */
 #include "findersync/FinderSyncHost.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,11 +38,17 @@
                            "  watch\n"
                            "  in-drive PATH…\n";
 
-void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+// False, with the reason on stderr, when the text could not be written.
+bool print(const QString& text) {
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray bytes = text.toUtf8();
     // Flushing at once lets a reader on a pipe see each watch line as it comes, instead of when
-    // the buffer fills.
-    std::fflush(stdout);
+    // the buffer fills. It is also where most failures show: fputs often only fills the buffer.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(reason));
+    return false;
 }
 
 // URIs of another host come back empty and are dropped.
@@ -83,8 +92,11 @@
 int printMenu(FinderSync& finder, FinderSyncController& controller, QList<QByteArray> rest) {
     auto kind = FinderMenu::Kind::contextualMenuForItems;
     // --kind needs a known name after it; otherwise the usage goes to stderr and the status is 2.
-    if (rest.size() >= 2 && rest.first() == "--kind") {
-        const auto named = kindNamed(rest.at(1));
+    // That includes a --kind with nothing after it. A file of that name is given as ./--kind.
+    if (!rest.isEmpty() && rest.first() == "--kind") {
+        std::optional<FinderMenu::Kind> named;
+        if (rest.size() >= 2)
+            named = kindNamed(rest.at(1));
         if (!named) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -101,8 +113,8 @@
     QString text = menu->title + QLatin1Char('\n');
     for (const FinderMenu::Item& item : menu->items)
         text += QStringLiteral("  %1 (%2)\n").arg(item.title, item.image);
-    print(text);
-    return 0;
+    // A menu that nobody received is no success.
+    return print(text) ? 0 : 1;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -122,12 +134,24 @@
     std::signal(SIGINT, onTerminationSignal);
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    QObject::connect(&finder, &FinderSync::watching,
-                     [](const QString& line) { print(line + QLatin1Char('\n')); });
+    // The lines are all that watch produces, so it ends with 1 once one of them cannot be written.
+    bool written = true;
+    // stop is the context object: the connection goes with it, before the captured local does.
+    QObject::connect(&finder, &FinderSync::watching, &stop, [&written](const QString& line) {
+        if (print(line + QLatin1Char('\n')))
+            return;
+        written = false;
+        QCoreApplication::quit();
+    });
     // watched_ starts empty and the candidates always hold the mount base, so the first refresh
     // always differs and prints a line at once.
     finder.startRefreshing();
-    return QCoreApplication::exec();
+    // That first line comes before the event loop runs, when quit() has no effect yet.
+    if (!written)
+        return 1;
+    const int status = QCoreApplication::exec();
+    // A termination signal may arrive together with a failed write; the failure decides.
+    return written ? status : 1;
 }
 
 int run(FinderSync& finder, FinderSyncController& controller, const QByteArray& command,
